When a StyledLabel looks wrong, the program's log gives no help. A label created without a style function fails with a bare exception that does not say which label is at fault. The log also does not show which style a label resolved, or why a one-line label was shortened.

We want a warning that identifies the label when its style function is missing, with the exception unchanged. We also want optional debug output, off by default, for the resolved style and for changes in the shortened text. Label texts can be file paths, so they must stay out of the log.

StyledLabel takes its font and colour from a style function and, in one-line mode, shortens its text to the width it has. Neither step leaves a trace. textStyle calls style_ directly, applyStyle sets the font and colours, and applyElision passes the result of elidedText straight to setText. To find out why a label is cut or has the wrong colour, one needs a debugger on that particular widget.

The missing style function is the worst case. The comment above textStyle already says that calling an empty std::function throws and that the constructor gets there. The exception is std::bad_function_call, which carries nothing about the widget. I therefore test style_ first and write a warning with the label, its parent, the length of its text and whether it wraps. Then I make the same call, so the same exception still leaves textStyle. Returning a default TextStyle instead would hide a programming error and change what callers get.

The label's address alone says little, and many labels probably have no object name. The parent widget is more useful, because QDebug prints its class name, which usually points to the screen or row that owns the label. I leave the text itself out. Callers pass file names to setFullText, and at least one label holds a save path, so the log should not collect them. The character count is enough to tell one label from its neighbours.

For the resolved style, the right place is applyStyle, after setFont and setOwnColours and before applyElision. The line then describes what has just been applied and comes before any elision line it causes. It gives the size, weight, letter spacing and colour, plus the family the style asks for and the family QFontInfo reports. The two families belong together, because a substituted font changes the text's width and therefore the cut. For a default-constructed TextStyle, the present code applies size 13, weight 400 and an invalid colour silently. With the new line, the log shows 13, 400 and an invalid QColor, so the forgotten colour is obvious.

Volume needs some care. ThemeHost emits themeChanged at each frame of a 200 ms animation, so style output repeats for every label during a theme switch. I could skip frames while isAnimating is true, but I would have to check whether it is already false at the last signal, and a missed final style would be misleading. I prefer two logging categories, one for style and one for elision, both with QtInfoMsg as the default threshold. Debug output is then opt-in, someone chasing a cut text can leave the style category off, and the warning about a missing function still appears by default.

In applyElision I keep the available width and the shortened string in locals and compare that string with text() before setting it. Only a difference produces a line, so a repeated call with the same outcome stays silent. Take a text of 40 characters that needs 260 px in a contents rectangle 180 px wide. Today the label just shows a shortened string. With the change, the log says that the text is shortened, with 40 characters, 260 px needed and 180 px available. If the label then grows to 300 px, one line says that the whole text is shown, and growing further to 320 px adds nothing.

Two effects are worth knowing when reading the output. The constructor applies the style before a layout has probably sized the label, so a first line may report a cut at the initial width, followed by another once the layout settles. Also, a new full text that is cut to the same visible string writes nothing, because what the user sees has not changed. setText is still called each time with the same value as before, so the display does not depend on whether logging is enabled.

A test can install a message handler and construct a label with an empty StyleFn, then expect one warning and std::bad_function_call. With the elision category enabled, it can narrow a label, widen it and widen it again, expecting a line for each change in the visible text and none for the last step. It should also check that the label's text appears in no message, and that no debug line is written under the default rules.

@@ -9,10 +9,23 @@
 
 #include "App/ui/theme/theme_host.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace pelorin::ui {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it. The categories are separate because a
+// theme animation restyles every label at each frame, which would bury the elision lines.
+// Messages give the length of a text and never the text: it may be a path of the user's.
+Q_LOGGING_CATEGORY(lcStyle, "ui.styledLabel.style", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcElision, "ui.styledLabel.elision", QtInfoMsg)
+
+}  // namespace
 
 StyledLabel::StyledLabel(const QString& text, StyleFn style, Lines lines, QWidget* parent)
     : QLabel(parent), full_(text), style_(std::move(style)), lines_(lines) {
@@ -53,12 +66,25 @@
 
 // `style_` must hold a function: calling an empty std::function throws, and the constructor
 // already gets here.
-TextStyle StyledLabel::textStyle() const { return style_(themeOf(this)); }
+TextStyle StyledLabel::textStyle() const {
+    // The exception does not say which label it comes from, so the log does.
+    if (!style_) {
+        qCWarning(lcStyle) << this << "in" << parentWidget() << "has no style function; text of"
+                           << full_.size() << "characters, lines:"
+                           << (lines_ == Lines::wrap ? "wrap" : "one");
+    }
+    return style_(themeOf(this));
+}
 
 void StyledLabel::applyStyle() {
     const TextStyle s = textStyle();
     setFont(s.font(QWidget::font()));
     setOwnColours(this, {{QPalette::WindowText, s.colour}, {QPalette::Text, s.colour}});
+    // The family found can differ from the one asked for, and the cut depends on it. An empty
+    // family asks for the application font.
+    qCDebug(lcStyle) << this << "in" << parentWidget() << "style: size" << s.size << "weight"
+                     << s.weight << "letter spacing" << s.letterSpacing << "colour" << s.colour
+                     << "family asked" << s.family << "found" << QFontInfo(font()).family();
     applyElision();
 }
 
@@ -68,7 +94,16 @@
         return;
     }
     const QFontMetrics fm(font());
-    setText(fm.elidedText(full_, Qt::ElideRight, std::max(0, contentsRect().width())));
+    const int available = std::max(0, contentsRect().width());
+    const QString shown = fm.elidedText(full_, Qt::ElideRight, available);
+    // A resize that leaves the visible text as it was is not worth a line.
+    if (shown != text()) {
+        qCDebug(lcElision) << this << "in" << parentWidget()
+                           << (shown == full_ ? "shows the whole text:" : "shortens the text:")
+                           << full_.size() << "characters need" << fm.horizontalAdvance(full_)
+                           << "px, available" << available << "px";
+    }
+    setText(shown);
 }
 
 QSize StyledLabel::sizeHint() const {
